While the program waits for a key, its idle hook asks the store for a write-back on every call, even when the previous write-back finished and nothing has changed since. The logo animation sleeps through each pause even if a key has already been pressed. Both waste time exactly where the user expects a quick response.

Waiting for a key with everything already saved should cost next to nothing, while changes must still be written as promptly as today and interrupted or failed write-backs must still be taken up again. A pressed key should cut the logo pauses short, with the animation's frames still shown.

The constructor wires `keys_.idle` straight to `StoreIdleFlush`, so each call of the hook becomes a visit to the store. The key reader probably calls the hook over and over while it waits, or at least once per key. In both cases this is the most frequently run code the shell adds to an interactive session, and nearly all of those calls come when everything is already on disk.

What one visit costs depends on the store. Its default cache has 4096 buffers, and finding the dirty ones among them probably means a walk over the cache, though I still have to check that. What I can say for certain is that the hook keeps no record of the last outcome, so the hundredth call in a quiet minute asks the same question as the first.

The store already offers what is needed to avoid the question. `StoreChangeCount` moves on with every change an operation may have made to what an open file holds, including puts, deletes, creates, opens and closes. If a write-back ran to its end at a given count and the count is still the same, there should be nothing new to write. I therefore want a small object, `IdleWriter`, that remembers the count of the last completed write-back and returns immediately while that count stands.

The important part is deciding when a write-back counts as completed. `Idle` clears its `settled_` flag before it calls the store, and records success only if the call returns normally and `keyWaiting` is false. A write-back that stops for a key leaves the flag cleared, so the next idle call continues the work. If the user gives up at a write error and an abort unwinds through the hook, the flag is also still cleared, and the next call tries again as it does today.

There is a further check in `finish`: it does not settle while `StoreWritesLost` is true. That function is true while dirty blocks of a writable file remain in the cache, so a failure that did not throw cannot be mistaken for success. It also stays true once a file has been closed with lost blocks. After such a loss the hook visits the store on every call, which is the present behaviour and a safe fallback for a rare state.

One case weakens the change count as the only criterion. A wait for a key can happen in the middle of a store operation, for instance at the disk-full question. The count may already have moved for that operation while its blocks are changed only after the answer, so a hook that settled during the question could miss them. I cover this with a time limit: after `IdleRecheck`, which is 1000 ms, the store is asked again even if the count has not moved.

I considered skipping only when `StoreWritesLost` is false on every call, without any count. That would probably have to inspect the cache each time, which is the cost I want to avoid. In the new code that function runs only after a write-back has finished, so at most once per real visit. A plain check that the database channel is open would also be cheap, but it would help only at the file name prompt and not during browsing, where the waiting mostly happens.

Take a minute of waiting with nothing changed and suppose the hook runs 20 times a second. The present lines make 1200 calls to `StoreIdleFlush`. With the new lines the first call goes through and settles, and after that roughly one call per second gets through, so about 60 in total. The other calls read a flag, a counter and the steady clock. If a record is stored during that minute, the count differs on the next idle call, and the write-back happens right then.

The error reporters' hook, `errors_.flushStore`, shares the same object. A report always performs the full `StoreFlushAll`, because a reporter must not rely on a shortcut when something has just gone wrong. When that flush completes, it is recorded in the same way, so the wait for Enter or Esc that follows does not immediately visit the store again. Both lambdas hold the object through a `shared_ptr`, which keeps its state inside the hooks and requires no new member of `Application`.

A skipped call leaves `keyWaiting` as it found it. The flag tells the caller that a write-back stopped because of a key, and a skipped call has stopped nothing. A key can always arrive just after an idle call returns, so the reader must already cope with a false value there. I do not want the skipping path to poll the console as well, since that would add work to the branch that is meant to be nearly free.

The second delay is the pause passed to `AnimateLogo`. It presents the console and then calls `sleep_for(logoPause)` regardless of the keyboard. The animation has three steps, with a pause before each and one after the last, so a pause of 150 ms holds the user for 600 ms on every opening. Someone who types the first command right after the file name gets no response during that time.

`WaitForLogo` replaces the single sleep with slices of at most 10 ms and asks `events_.keyWaiting()` before each slice. With a key already waiting, a 150 ms pause ends at once, and the four pauses together cost practically nothing. If a key arrives 42 ms into a pause, the wait ends at about 50 ms. Without a key it lasts until the 150 ms are over. The store uses the same query to interrupt its idle write-back, so I rely on it to leave the key in place for the browse loop.

The frames stay as they are, because `console_->present()` still runs first in every pause. The check that `logoPause` is above zero also stays in front of the wait, so a run with the default pause of zero never queries the keyboard here. That matters for scripted sessions, where an extra query could have effects of its own. I prefer this to dropping the remaining steps of the animation, which would change what appears on the screen.

Tests should pin the safety side first. After a change, one idle call must write it back. A write-back stopped by a key must be resumed by the next idle call, and one abandoned at a write error must be attempted again. A change made after a settled idle call must be written without waiting for the one-second recheck. For the logo, a test with a long pause and a key waiting should reach browsing well before the pauses would have added up, with the same number of presented frames. Since no store call changes its meaning, the existing scenarios should see the same files and screens.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "browse/browse_loop.h"
@@ -27,11 +29,27 @@
 // Shown once browsing begins when opening undid changes a stop left unfinished.
 const char* const RolledBackMessage =
     "The last changes were not finished; the file was returned to its last saved state.";
+// The longest a store with nothing left to write goes unasked while a key is awaited.
+constexpr std::chrono::milliseconds IdleRecheck{1000};
+// How often a pause of the logo looks for a key.
+constexpr std::chrono::milliseconds LogoKeyCheck{10};
 
 // The part of a bare file name between its drive prefix and its first ".".
 bool HasFilePart(std::string_view name) {
     if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
     return !name.empty() && name.front() != '.';
+}
+
+// Waits out one pause of the logo, or less when a key is waiting: the key stays
+// where it is for the browse loop, which is then reached without delay.
+void WaitForLogo(std::chrono::milliseconds pause, ShellStoreEvents& events) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + pause;
+    while (!events.keyWaiting()) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, LogoKeyCheck));
+    }
 }
 
 // Soft-fail mode for the length of one printer call.
@@ -47,6 +65,60 @@
     DevicePrompt& prompt;
     bool was;
     bool seen;
+};
+
+// The write-back of the store while a key is awaited. The idle hook runs all
+// through the wait, mostly with nothing left to write: once a write-back has
+// completed, idle calls return at once until the store's change count moves on.
+//
+// A wait can fall inside a store operation (the disk-full question), whose
+// blocks may change under a count seen already; so the store is asked again
+// after IdleRecheck even when the count stands still.
+class IdleWriter {
+  public:
+    explicit IdleWriter(KeyedStore& store) : store_(store) {}
+
+    // The key reader's idle hook. A write-back stopped by a key is not
+    // complete; the next idle call goes on with it.
+    void Idle(bool& keyWaiting) {
+        if (settled()) return;
+        const std::uint64_t changes = begin();
+        store_.StoreIdleFlush(keyWaiting);
+        if (!keyWaiting) finish(changes);
+    }
+
+    // The reporters' write-back: always done in full.
+    void All() {
+        const std::uint64_t changes = begin();
+        store_.StoreFlushAll();
+        finish(changes);
+    }
+
+  private:
+    bool settled() const {
+        return settled_ && store_.StoreChangeCount() == changes_ &&
+               std::chrono::steady_clock::now() - finished_ < IdleRecheck;
+    }
+
+    // Unsettled from here on, so that an abort out of the write-back leaves
+    // it to be tried again.
+    std::uint64_t begin() {
+        settled_ = false;
+        return store_.StoreChangeCount();
+    }
+
+    // Blocks that could not be written keep the store unsettled.
+    void finish(std::uint64_t changes) {
+        if (store_.StoreWritesLost()) return;
+        changes_ = changes;
+        finished_ = std::chrono::steady_clock::now();
+        settled_ = true;
+    }
+
+    KeyedStore& store_;
+    bool settled_ = false;
+    std::uint64_t changes_ = 0;  // the change count the last write-back covered
+    std::chrono::steady_clock::time_point finished_{};
 };
 
 }  // namespace
@@ -90,8 +162,11 @@
     list_.checkFile = [this](bool ok) { errors_.CheckFile(ok); };
     files_->setDeviceErrorHandler(&device_);
     keys_.showHelp = [this] { help_.ShowHelp(); };
-    keys_.idle = [this](bool& keyWaiting) { store_->StoreIdleFlush(keyWaiting); };
-    errors_.flushStore = [this] { store_->StoreFlushAll(); };
+    // One writer for both hooks: the wait that follows a report finds the
+    // store written back already.
+    const auto writer = std::make_shared<IdleWriter>(*store_);
+    keys_.idle = [writer](bool& keyWaiting) { writer->Idle(keyWaiting); };
+    errors_.flushStore = [writer] { writer->All(); };
     store_->SetCacheOnlyKeys(MayStayInMemory);
 }
 
@@ -177,7 +252,7 @@
         menus_.ShowMessage("");
         AnimateLogo(screen_, [this] {
             console_->present();
-            if (logoPause.count() > 0) std::this_thread::sleep_for(logoPause);
+            if (logoPause.count() > 0) WaitForLogo(logoPause, events_);
         });
         // Browsing ends when the user confirms closing, or through an abort out
         // of the browse loop; either way the file is written back and closed.
